The menu tests open menus only through a menu field, so nothing here exercises `BPopUpMenu::Go()`, the call that opens a menu on its own as a context menu. Please cover it on the headless screen. The waiting form should be tested for the returned item, its mark, its message, a click outside, a position at the screen's corner, and a menu that makes its items on demand. The asynchronous form should be opened from a window's own thread and deliver the message as it was at opening. The existing field checks must stay as strict as they are.

`BPopUpMenu` offers two ways onto the screen. A menu field can open it, or a caller can open it directly with `Go()`. The fixture here knows only the first way: `OpenMenu` clicks at the field's button and waits for a window. `Go()` has a contract of its own, covering a return value, a choice about delivering the message, a waiting and an asynchronous form, and a promise to stay on the screen. None of that follows from the field working, so it needs its own cases.

The first obstacle is how the fixture recognises a pop-up. Both the wait in `OpenMenu` and the poll in `MenuClosed` call `Headless().FindWindow("mode")`, so they depend on the title that `ModeMenu` hard-codes. Suppose a second menu titled "context" is open. The wait finds no window, runs into its timeout and hands back a default `kit::WindowInfo`. `MenuClosed` is worse, because it returns true at once while that menu is still on the screen.

I could pass a title to both helpers, but the header for `Go()` does not say what title its window gets. What the display does expose is `style.popupMenu`, and its click routing treats pop-ups as a separate kind of window. A lookup by that style serves both kinds of opening. `Windows()` lists windows from bottom to top, so the last match is the topmost one. With this lookup the "context" menu is found when it is shown, and `MenuClosed` waits until no pop-up window is left.

Looking up by style alone would lose something the field tests check today, namely that the field's pop-up carries the menu's title. I therefore keep that as an explicit expectation in `OpenMenu`, which compares the found title with "mode". The wait itself moves into its own helper and still requires a visible window with at least one present. `ModeMenu` takes the title as a parameter that defaults to "mode", so a plain `ModeMenu()` call builds the same menu as before.

The second obstacle is `ClickEntry`, which computes the entry's frame from `Entries()`. That function probably takes a snapshot of the field's menu under the window's lock, which is wrong for a menu the field does not own. An overload that takes the entries as an argument solves this, and the two-argument form passes `Entries()` to it. The arithmetic for the click point stays in one place, and `ClickEntry(popup, 3)` clicks the same point as now.

The waiting form of `Go()` blocks until the menu closes, so the thread that calls it cannot also click. I run it through `std::async` with `std::launch::async` and keep clicking from the test's thread. The future carries the returned item back, which saves a hand-written thread and a shared variable. Calling it on the window's thread would be the wrong model, because the header warns that the window would then wait while locked.

A broken `Go()` that never returns would hang the test, because the future's destructor also waits for the thread. I cannot remove that risk without detaching a thread that still uses the menu. What I can do is wait with `test::kTimeout`, which is 20 seconds, and record a failure before calling `get()`. A hang then at least leaves a message that says where it happened. After `get()` the same helper waits for the pop-up to go, so the next opening cannot pick up the old window.

The first case opens at (400, 300) and expects the window's left and top to be exactly those values. While the menu is open, the future must still be pending, which separates the waiting form from one that returns early. Clicking index 3 must return the "all" item, and because the menu is in radio mode that item must also be the marked one. This call asks for no message.

Proving that no message was sent needs care, since a message to the row is handled later on another thread. Reading a count of 0 immediately would prove little. Instead the same test opens the menu again, this time with delivery, and chooses "off". Messages are taken from the looper's queue in order, so a stray one from the first choice would come earlier. After waiting for one message I expect `kOff` and a total of 1. The mark must have moved as well, leaving one marked item.

The click outside uses the same idea. Opening with delivery and clicking at (5, 5) must make `Go()` return null and leave the menu without a mark, since `ModeMenu` marks nothing itself. A following choice of "scroll" must then be the first message to reach the row. This also shows that a dismissed menu can be opened again.

For the corner case I open at the last pixel of the screen, which is (1023, 767) on the default 1024 by 768 screen. I read the sizes from the pictures that `Screen()` and `WindowPixels()` return, so the test does not assume that screen size. The expectations are bounds, not an exact position: the window must start at 0 or later and end within the screen both ways. The header promises that the menu is moved to stay on the screen, and a bound states that promise without fixing more. Choosing "average" there shows that the moved menu still takes clicks where it is drawn.

An on-demand menu deserves its own case, because `Go()` has to make the items before it can show them. The target is set first and `made` must still be 0. After one choice it must be 1, the returned item must be the menu's "average", and its message must reach a target that was given before the item existed. The "scroll" mark set by `MakeItems` must give way to the new one, so the count of marks is 1.

The asynchronous form exists for window threads, so I want it called from one. `Row` gets a `MouseDown` that opens a context menu when the test has supplied one and otherwise falls back to `BView::MouseDown`. The field covers x 120 to 185 on the screen, so a click at (250, 115) lands on the row beside it, and the menu should open at that very point. The row raises a counter after `Go()` returns. The test waits on it before choosing anything, so a call that blocked for the choice would fail there, and the returned pointer must be null.

While that menu is open, the test replaces the message of "all" with one carrying `kOff` and then clicks "all". The header says the message is sent as it was when the menu opened, so `kAll` must arrive, on the window's thread. I do not check a mark here, because the header promises marking only for the waiting form. The context menu belongs to the test, so the new fixture sets its target under the window's lock and deletes the menu after the window has quit.

@@ -1,5 +1,5 @@
-// Menus: item bookkeeping, radio marking, and a menu field driven through
-// simulated clicks on the headless screen.
+// Menus: item bookkeeping, radio marking, and a menu field and context menus
+// (BPopUpMenu::Go) driven through simulated clicks on the headless screen.
 #include "InterfaceTestSupport.h"
 
 #include <Looper.h>
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <vector>
 
 using test::Headless;
 
@@ -57,11 +61,11 @@
     menu->AddItem(new BMenuItem("average", new BMessage(kAverage)));
 }
 
-BPopUpMenu* ModeMenu()
+BPopUpMenu* ModeMenu(const char* title = "mode")
 {
     // The two true arguments turn on radio mode and the label taken from the marked item. The
-    // title "mode" is also the name by which the fixture finds the pop-up window.
-    auto* menu = new BPopUpMenu("mode", true, true, B_ITEMS_IN_COLUMN);
+    // fixture expects the title "mode" on the pop-up window of the field's menu.
+    auto* menu = new BPopUpMenu(title, true, true, B_ITEMS_IN_COLUMN);
     AddModes(menu);
     return menu;
 }
@@ -91,6 +95,18 @@
     for (int32 i = 0; i < menu->CountItems(); i++)
         marked += menu->ItemAt(i)->IsMarked() ? 1 : 0;
     return marked;
+}
+
+// The topmost pop-up menu, whatever its title. Windows() lists from bottom to top, so the last
+// match is the topmost.
+std::optional<kit::WindowInfo> FindPopUp()
+{
+    std::optional<kit::WindowInfo> popup;
+    for (const kit::WindowInfo& info : Headless().Windows()) {
+        if (info.style.popupMenu)
+            popup = info;
+    }
+    return popup;
 }
 
 // A row like the viewer's: it holds a menu field and is the target of its
@@ -120,6 +136,17 @@
     // A messenger finds its handler through the looper the handler belongs to. In the constructor
     // the row has no window yet, so the targets wait for this hook.
     void AttachedToWindow() override { menu->SetTargetForItems(BMessenger(this)); }
+    // A click beside the field opens the context menu, if the test gave one, in the form meant for
+    // a window's thread: asynchronous, with the chosen item's message delivered.
+    void MouseDown(BPoint where) override
+    {
+        if (context == nullptr) {
+            BView::MouseDown(where);
+            return;
+        }
+        returned = context->Go(ConvertToScreen(where), true, false, true);
+        opened.Raise();
+    }
     void MessageReceived(BMessage* message) override
     {
         if (message->what != kOff && message->what != kScroll && message->what != kAll &&
@@ -139,6 +166,9 @@
 
     BPopUpMenu* menu;
     BMenuField* field;
+    BPopUpMenu* context = nullptr; // owned by the test
+    std::atomic<BMenuItem*> returned{nullptr}; // by Go, valid once `opened` is raised
+    test::Counter opened;
     std::atomic<uint32> received{0};
     std::atomic<thread_id> thread{0};
     std::atomic<bool> locked{false};
@@ -166,24 +196,37 @@
         // Window left 100, field left 20 and 30 more give x 150; 100 + 5 + 9 gives y 114. The
         // field covers x 120 to 185 and y 105 to 123 on the screen, so the click falls inside it.
         EXPECT_TRUE(Headless().Click(100 + 20 + 30, 100 + 5 + 9));
+        const kit::WindowInfo popup = WaitForPopUp();
+        EXPECT_EQ(popup.title, "mode");
+        return popup;
+    }
+
+    // Waits for a pop-up menu, whoever opened it.
+    kit::WindowInfo WaitForPopUp()
+    {
         std::optional<kit::WindowInfo> popup;
         // A window can be visible before its first picture is out, so the wait also asks for one
         // present. These checks are EXPECT because ASSERT cannot return from a function with a
         // result; after a timeout the caller gets the last window found, or a default one.
         EXPECT_TRUE(test::WaitUntil([&] {
-            popup = Headless().FindWindow("mode");
+            popup = FindPopUp();
             return popup && popup->visible && Headless().PresentCount(popup->id) > 0;
         }));
         return popup.value_or(kit::WindowInfo());
     }
 
-    // Clicks the centre of the menu's entry at `index`.
+    // Clicks the centre of the entry at `index`, of the field's menu or of the given entries.
     void ClickEntry(const kit::WindowInfo& popup, int32 index)
+    {
+        ClickEntry(popup, Entries(), index);
+    }
+    void ClickEntry(const kit::WindowInfo& popup, const std::vector<kit::MenuEntry>& entries,
+                    int32 index)
     {
         // Entry frames are relative to the pop-up, so its left and top are added to the centre.
         // The right edge is width - 1 because a BRect includes its last pixel: a width of 80 runs
         // from 0 to 79.
-        BRect entry = kit::MenuView::EntryFrame(Entries(), index, float(popup.frame.width - 1));
+        BRect entry = kit::MenuView::EntryFrame(entries, index, float(popup.frame.width - 1));
         ASSERT_TRUE(Headless().Click(popup.frame.left + int32(entry.left + entry.Width() / 2),
                                      popup.frame.top + int32(entry.top + entry.Height() / 2)));
     }
@@ -202,7 +245,7 @@
     {
         // Closing happens on another thread, so the window's absence is polled for. The result is
         // false if it is still there when the wait ends.
-        return test::WaitUntil([] { return !Headless().FindWindow("mode"); });
+        return test::WaitUntil([] { return !FindPopUp(); });
     }
 
     BWindow* window = nullptr;
@@ -219,6 +262,53 @@
         onDemand = new OnDemandMenu();
         MenuFieldClicks::SetUp();
     }
+};
+
+// A menu that no field shows, opened with Go; the row is its target.
+class ContextMenuClicks : public MenuFieldClicks {
+protected:
+    void SetUp() override
+    {
+        MenuFieldClicks::SetUp();
+        context = ModeMenu("context");
+        ASSERT_TRUE(window->Lock());
+        context->SetTargetForItems(BMessenger(row));
+        window->Unlock();
+    }
+    void TearDown() override
+    {
+        MenuFieldClicks::TearDown();
+        delete context;
+    }
+
+    // The waiting form of Go, on a thread of its own so that the test's thread can click.
+    std::future<BMenuItem*> StartGo(BPopUpMenu* menu, BPoint where, bool deliversMessage)
+    {
+        return std::async(std::launch::async,
+                          [menu, where, deliversMessage] { return menu->Go(where, deliversMessage); });
+    }
+
+    // What Go returned, once the menu is gone. The timed wait reports a Go that never returns
+    // before get() hangs on it.
+    BMenuItem* Chosen(std::future<BMenuItem*>& choice)
+    {
+        EXPECT_TRUE(choice.wait_for(std::chrono::microseconds(test::kTimeout)) ==
+                    std::future_status::ready);
+        BMenuItem* chosen = choice.get();
+        EXPECT_TRUE(MenuClosed());
+        return chosen;
+    }
+
+    // Opens `menu`, clicks its entry at `index` and gives what Go returned.
+    BMenuItem* Choose(BPopUpMenu* menu, int32 index, bool deliversMessage)
+    {
+        std::future<BMenuItem*> choice = StartGo(menu, BPoint(400, 300), deliversMessage);
+        const kit::WindowInfo popup = WaitForPopUp();
+        ClickEntry(popup, kit::MenuView::Snapshot(menu), index);
+        return Chosen(choice);
+    }
+
+    BPopUpMenu* context = nullptr;
 };
 
 } // namespace
@@ -455,3 +545,93 @@
     EXPECT_EQ(onDemand->made.load(), 1);
     window->Unlock();
 }
+
+TEST_F(ContextMenuClicks, GoWaitsForTheChoiceMarksAndReturnsIt)
+{
+    std::future<BMenuItem*> choice = StartGo(context, BPoint(400, 300), false);
+    const kit::WindowInfo popup = WaitForPopUp();
+    EXPECT_EQ(popup.frame.left, 400);
+    EXPECT_EQ(popup.frame.top, 300);
+    EXPECT_TRUE(choice.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    ClickEntry(popup, kit::MenuView::Snapshot(context), 3); // "all"
+    BMenuItem* chosen = Chosen(choice);
+    EXPECT_EQ(chosen, context->FindItem("all"));
+    EXPECT_EQ(context->FindMarked(), chosen);
+
+    // The first choice asked for no message, so the second one's is the only one to arrive.
+    chosen = Choose(context, 0, true); // "off"
+    EXPECT_EQ(chosen, context->FindItem("off"));
+    EXPECT_EQ(context->FindMarked(), chosen);
+    EXPECT_EQ(CountMarked(context), 1);
+    ASSERT_TRUE(row->messages.WaitFor(1));
+    EXPECT_EQ(row->received.load(), kOff);
+    EXPECT_EQ(row->messages.Count(), 1);
+}
+
+TEST_F(ContextMenuClicks, AClickOutsideMakesGoReturnNull)
+{
+    std::future<BMenuItem*> choice = StartGo(context, BPoint(400, 300), true);
+    WaitForPopUp();
+    EXPECT_TRUE(Headless().Click(5, 5));
+    EXPECT_EQ(Chosen(choice), nullptr);
+    EXPECT_EQ(context->FindMarked(), nullptr);
+    // A message sent by the outside click would arrive before this choice's.
+    BMenuItem* chosen = Choose(context, 2, true); // "scroll"
+    EXPECT_EQ(chosen, context->FindItem("scroll"));
+    ASSERT_TRUE(row->messages.WaitFor(1));
+    EXPECT_EQ(row->received.load(), kScroll);
+    EXPECT_EQ(row->messages.Count(), 1);
+}
+
+TEST_F(ContextMenuClicks, GoKeepsTheMenuOnTheScreen)
+{
+    const kit::Picture screen = Headless().Screen();
+    const BPoint corner(float(screen.width - 1), float(screen.height - 1));
+    std::future<BMenuItem*> choice = StartGo(context, corner, false);
+    const kit::WindowInfo popup = WaitForPopUp();
+    const kit::Picture shown = Headless().WindowPixels(popup.id);
+    EXPECT_GE(popup.frame.left, 0);
+    EXPECT_GE(popup.frame.top, 0);
+    EXPECT_LE(popup.frame.left + shown.width, screen.width);
+    EXPECT_LE(popup.frame.top + shown.height, screen.height);
+    ClickEntry(popup, kit::MenuView::Snapshot(context), 4); // "average"
+    BMenuItem* chosen = Chosen(choice);
+    EXPECT_EQ(chosen, context->FindItem("average"));
+}
+
+TEST_F(ContextMenuClicks, GoMakesTheItemsOfAnOnDemandMenuOnce)
+{
+    OnDemandMenu menu;
+    ASSERT_TRUE(window->Lock());
+    menu.SetTargetForItems(BMessenger(row));
+    window->Unlock();
+    EXPECT_EQ(menu.made.load(), 0);
+    BMenuItem* chosen = Choose(&menu, 4, true); // "average"
+    EXPECT_EQ(menu.made.load(), 1);
+    EXPECT_EQ(chosen, menu.FindItem("average"));
+    EXPECT_EQ(CountMarked(&menu), 1);
+    ASSERT_TRUE(row->messages.WaitFor(1));
+    EXPECT_EQ(row->received.load(), kAverage);
+}
+
+TEST_F(ContextMenuClicks, AWindowOpensItWithoutWaitingAndTheMessageIsSentAsItWas)
+{
+    ASSERT_TRUE(window->Lock());
+    row->context = context;
+    window->Unlock();
+    // The field ends at x 185 on the screen, so this click lands on the row itself.
+    ASSERT_TRUE(Headless().Click(250, 115));
+    const kit::WindowInfo popup = WaitForPopUp();
+    EXPECT_EQ(popup.frame.left, 250);
+    EXPECT_EQ(popup.frame.top, 115);
+    // Nothing is chosen yet, so a Go that waited for the choice would not get this far.
+    ASSERT_TRUE(row->opened.WaitFor(1));
+    EXPECT_EQ(row->returned.load(), nullptr);
+    // Too late for the open menu, which sends the message it was opened with.
+    context->FindItem("all")->SetMessage(new BMessage(kOff));
+    ClickEntry(popup, kit::MenuView::Snapshot(context), 3); // "all"
+    ASSERT_TRUE(row->messages.WaitFor(1));
+    EXPECT_EQ(row->received.load(), kAll);
+    EXPECT_EQ(row->thread.load(), window->Thread());
+    EXPECT_TRUE(MenuClosed());
+}
